The StoreItemProperties tests hardly look at what reaches the database. After a successful call they compare the items in memory, and then search the whole T_CONTENT dump for one word, so a call that updates only one of three rows would still pass. Please have them confirm that, after each successful call, every item's row holds the expected memo, tag and last-update time. Also cover a refusal on the last row: the rows must stay as they were, and a following call for another sound must still be stored without a second error box.

The loop over the cases checks the items well enough in memory: Fields() is compared with test.expected after each call. The database gets far less attention. Only after the loop does the test take DumpTable of T_CONTENT, and there it merely asks whether "Soft" occurs somewhere. StoreItemProperties exists to store the properties, so the rows deserve the same comparison as the items.

The gap is easy to show with a faulty program in mind. Suppose StoreItemProperties sets all three items but updates only the first item's row. Fields() still gives the expected text, the times of items[0] and items[2] still agree, and stored.find("Soft") succeeds because one row holds the word. Every check in the loop and after it passes, although two of the three rows are stale.

I want the rows in the same form as the items, so that one expected text serves both. CDataBase::SelectContents appends every T_CONTENT row as a new CListItem, which gives me GetMemo, GetTag and GetLastUpdate on stored data. If Fields takes the vector it describes, Fields(items) and Fields(StoredItems()) can both be compared with test.expected. With the faulty program above, the second comparison fails in the very first case, because the rows of the second and third items lack the new tag.

The other route the test suggests is to count occurrences in the dump. That is weaker: a count of three says nothing about which row holds the word or in which column, and an emptied memo leaves nothing to count. A direct SQL query would work as well, but it would tie this test to more column names. SelectContents is the program's own reader, so I prefer it, and the existing "Soft" search stays as a check that does not go through that reader.

SelectContents promises only SQLite's order, so I do not rely on the rows arriving in the order of items. StoredItems walks through items and picks the row whose databaseId matches. If a row is missing, the result is shorter and the text comparison fails, so there is no indexing into a vector that is too small. If the read itself fails, an EXPECT_TRUE reports the text of the error list.

The last-update time needs the same care. The loop now compares only items[0] with items[2], so the middle item could differ unnoticed, and no row's time is compared at all. I add the comparison with items[1], and compare the time of every row read back with the time of items[0]. I do not require the time to differ from the one before the call, because two calls can follow each other so quickly that the same text is legitimate, depending on the resolution of the time.

The failure test refuses the middle row only, so a single earlier write has to be undone. Refusing the last row is the harder case, since two rows have probably been written by then, assuming the items are processed in order. The trigger text is the same apart from the id, so I move it into RefuseUpdateOf and let both tests call it. The existing test keeps its trigger on items[1] and its comparisons of dump, fields, time and box count.

A refused call should also not spoil the next one. If a transaction stayed open after the failure, the next call could not begin its own. The new test therefore stores into items[0] alone after the refusal, with the trigger on items[2] still in place. Because that call does not include items[2], the trigger stays silent, and I do not need to drop it. Dropping it through Exec would be fragile anyway, since Exec probably does not report a statement that fails when it is stepped.

The values for that second call are concrete. After SetUp the fields are "m1/t1 m2/t2 m3/t3 ". The refused call must leave the dump as it was and add one error box. The second call passes L"new" as the memo with its flag set and an empty tag with its flag clear, so both the items and their rows should read "new/t1 m2/t2 m3/t3 ". This also pins down that t1 survives in the stored row and that items outside the call are left alone. The box count must still be 1, because the second call succeeds.

Two points rest on code outside this test. SetUp has to have stored the original memos and tags for the m2/t2 and m3/t3 rows to read back as expected, which is the purpose of its own StoreItemProperties call. An empty memo may be stored as an empty text or as NULL, but a new CListItem starts with an empty memo, so either should read back as empty. All of this stays inside the fixture class and its tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests StoreItemProperties on three stored sounds. A changed-flag for the memo and one for the
  * tag decide which field is written to every item, every item of one call gets the same
- * last-update time, and a row that refuses its update leaves all items and rows as they were.
+ * last-update time, and a row that refuses its update leaves all items and rows as they were and
+ * the next call able to store. The rows are read back from the database to be compared as well.
  * SetUp runs the content fixture's own set-up first, writes three wave files, registers their
  * folder and looks the items up. It then clears the recorded boxes, so each test counts only its
  * own error boxes.
@@ -33,13 +34,37 @@
         boxes.texts.clear();
     }
 
-    CString Fields()
+    static CString Fields(const ListItemVector& shown)
     {
-        // Each item is shown as "memo/tag " in item order; after SetUp this is "m1/t1 m2/t2 m3/t3
-        // ".
+        // Each item is shown as "memo/tag " in the given order; for the fixture's items this is
+        // "m1/t1 m2/t2 m3/t3 " after SetUp.
         CString text;
-        for (const ListItemPtr& item : items) text += item->GetMemo() + L"/" + item->GetTag() + L" ";
+        for (const ListItemPtr& item : shown) text += item->GetMemo() + L"/" + item->GetTag() + L" ";
         return text;
+    }
+
+    // The T_CONTENT rows of the items, read back as new items in the order of items.
+    ListItemVector StoredItems()
+    {
+        ListItemVector rows;
+        zel::CError errors;
+        EXPECT_TRUE(CDataBase::SelectContents(Db(), rows, errors)) << errors.GetText();
+        ListItemVector stored;
+        for (const ListItemPtr& item : items) {
+            for (const ListItemPtr& row : rows)
+                if (row->databaseId == item->databaseId) stored.push_back(row);
+        }
+        return stored;
+    }
+
+    // From now on a trigger aborts each update of the item's row.
+    void RefuseUpdateOf(const ListItemPtr& item)
+    {
+        CString trigger;
+        trigger.Format(L"CREATE TRIGGER refuse BEFORE UPDATE ON T_CONTENT WHEN OLD.ID = %lld BEGIN SELECT RAISE(ABORT, "
+                       L"'refused'); END",
+                       static_cast<long long>(item->databaseId));
+        Exec(trigger);
     }
 
     ListItemVector items;
@@ -62,7 +87,12 @@
     // written by the first and empties only the memo, because only memoChanged is set.
     for (const auto& test : cases) {
         app->StoreItemProperties(items, test.memo, test.memoChanged, test.tag, test.tagChanged);
-        EXPECT_EQ(CString(test.expected), Fields());
+        const ListItemVector rows = StoredItems();
+        EXPECT_EQ(CString(test.expected), Fields(items));
+        EXPECT_EQ(CString(test.expected), Fields(rows));
+        // The one time of the call stands on every item and in every row.
+        for (const ListItemPtr& row : rows) EXPECT_EQ(items[0]->GetLastUpdate(), row->GetLastUpdate());
+        EXPECT_EQ(items[0]->GetLastUpdate(), items[1]->GetLastUpdate());
         EXPECT_EQ(items[0]->GetLastUpdate(), items[2]->GetLastUpdate());
     }
     const std::string stored = DumpTable(Db(), "T_CONTENT");
@@ -73,21 +103,33 @@
 TEST_F(PropertyCommands, AFailedSecondRowLeavesEveryItemAndRowAsItWas)
 {
     const std::string before = Dump();
-    const CString fields = Fields();
+    const CString fields = Fields(items);
     const CString lastUpdate = items[0]->GetLastUpdate();
-    CString trigger;
     // The trigger aborts the update of the middle item's row. The first row, already written in
     // the same call, must be rolled back: the dump, the fields and the time all stay unchanged,
     // and exactly one error box is shown.
-    trigger.Format(L"CREATE TRIGGER refuse BEFORE UPDATE ON T_CONTENT WHEN OLD.ID = %lld BEGIN SELECT RAISE(ABORT, "
-                   L"'refused'); END",
-                   static_cast<long long>(items[1]->databaseId));
-    Exec(trigger);
+    RefuseUpdateOf(items[1]);
     app->StoreItemProperties(items, L"new", true, L"new", true);
     EXPECT_EQ(before, Dump());
-    EXPECT_EQ(fields, Fields());
+    EXPECT_EQ(fields, Fields(items));
     EXPECT_EQ(lastUpdate, items[0]->GetLastUpdate());
     EXPECT_EQ(1u, boxes.texts.size());
 }
 
+TEST_F(PropertyCommands, AfterAFailedLastRowTheNextCallIsStored)
+{
+    const std::string before = Dump();
+    RefuseUpdateOf(items[2]);
+    app->StoreItemProperties(items, L"new", true, L"new", true);
+    EXPECT_EQ(before, Dump());
+    EXPECT_EQ(1u, boxes.texts.size());
+    // The trigger is still there, but this call leaves the refused item out. Only the first item
+    // and its row get the memo, and no second error box is shown.
+    app->StoreItemProperties(ListItemVector{items[0]}, L"new", true, L"", false);
+    const CString expected = L"new/t1 m2/t2 m3/t3 ";
+    EXPECT_EQ(expected, Fields(items));
+    EXPECT_EQ(expected, Fields(StoredItems()));
+    EXPECT_EQ(1u, boxes.texts.size());
+}
+
 } // namespace
